Show texts in the main window exactly as callers pass them. Today a window caption holding "[*]" loses those three characters, or gets a star while the window counts as modified. An "&" in the login command's text disappears and becomes a menu mnemonic. measureTextWidth treats a text that looks like HTML as markup, so it returns the width of the rendered result. Such characters can appear in names and captions that users type. The caption and the login command should display them literally, and measureTextWidth should measure the characters themselves. Other texts must keep their present results.

Three of the methods here pass a caller's QString straight to a Qt widget or action, and in each case the receiver does more than display it. setCaption calls setWindowTitle, setLoginCommandText calls NLogin->setText, and measureTextWidth calls LabelGetSizeWidth->setText. Each of these Qt setters has a small syntax of its own, and nothing in the three methods accounts for it.

For a window title, the syntax is the "[*]" placeholder. Qt keeps that position for the star of a modified document. While windowModified is false, it drops the three characters from the displayed title. If a caller passes "Report[*]" to setCaption, the title bar shows "Report". The caller receives no sign that part of the caption has gone.

For an action, the syntax is the ampersand. The header describes the login command's text as "登录", or "注销" followed by the user, so the second half is an account name. With a user called A&B, the present line stores "注销A&B", and the menu draws "注销AB" with B as the mnemonic. The user sees a wrong name, and the entry gains a mnemonic that nobody chose.

For the label, the syntax is HTML. A QLabel uses Qt::AutoText unless it is told otherwise, and that format guesses from the content whether the text is rich. LabelGetSizeWidth probably still has this default, because measureTextWidth sets no format, although the code that creates the label still has to be checked. Under AutoText, "<b>Save</b>" is measured as a bold "Save", so the seven characters of the two tags contribute nothing to the result.

That last case also conflicts with the declared purpose of measureTextWidth, which is the width of the text in the window's font. Markup can change weight and size, so a heading tag would give a width that belongs to another font. Measuring the characters as they stand follows the declaration more closely. It is also the more useful answer for a caller that paints the same string as plain text.

The cause is the same in all three methods, so I want one place that states the rules instead of three unexplained replacements in the method bodies. I put small functions in an unnamed namespace above the methods, one for each kind of receiver: a window, an action and a label. The methods then only say that the text is literal. The header stays as it is, because these functions need nothing from TFormMain beyond the object they are given.

The title and the action share an escape rule: a marker written twice in a row is displayed once as ordinary characters. One helper, withDoubledMarker, covers both and takes the marker as a parameter. "Report[*]" becomes "Report[*][*]", which Qt displays as "Report[*]". "注销A&B" becomes "注销A&&B", which the menu displays as "注销A&B".

The helper must not try to recognise text that is already escaped. If an account is really named A&&B, leaving the pair alone would display only one ampersand. Doubling every occurrence gives four ampersands, and the menu shows two, which is the name as given. QString::replace continues after the text it has inserted, so the new ampersands are not doubled a second time.

The label needs a different treatment, because plain text has no escape to apply. Calling toHtmlEscaped and keeping the rich format would display the right characters, but it would send them through the rich text layout, and that could produce a different width from the plain layout. Setting Qt::PlainText avoids this. A text that AutoText already classified as plain takes the same path as before and keeps its width.

I considered measuring with QFontMetrics instead, which would remove the label from the calculation. The existing comment says that the result depends on the label's font and margins, so callers may rely on widths that include those margins. Reproducing QLabel's size hint by hand risks differences of a pixel or more for ordinary strings. Keeping setText, adjustSize and width leaves that calculation to Qt, and only the interpretation of the text changes.

The plain format stays on LabelGetSizeWidth after the first measurement, just as the measured text already stays in it. The label is a public member, so other code could set text on it directly, and such code would then get plain text too. Since the header calls it a hidden label for text measuring, I think that is right, but any direct use still has to be checked. Repeating setTextFormat with the same value costs nothing noticeable.

There is a visible consequence for code that reads the values back. After the change, windowTitle() returns "Report[*][*]" and NLogin->text() returns "注销A&&B", because Qt stores the escaped form. Any code that compares the action's text with "登录" is unaffected, since that string has no ampersand. A comparison with the full user name would notice the difference, so I have to look for one. I also have to confirm that no caller puts "[*]" in a caption deliberately to get the modified star; the declared interface mentions no such use.

The action helper takes a QAction by reference and calls a member on it, so I include QAction directly instead of relying on another widget header to bring in its definition. The checks for a missing NLogin or LabelGetSizeWidth stay in the methods, before the pointer is dereferenced. The helpers therefore always receive an existing object, and the behaviour before the controls exist is unchanged.

A test should pin down both the escaped and the ordinary cases. For the title and the login command, it can check the stored strings for "Report[*]" and "注销A&B", and check that a caption without a marker and "登录" are stored unchanged. For measurement, it should require that "<b>Save</b>" is wider than "Save", and that its width equals that of a plain-text QLabel with the same font and margins. Measuring "Save" before and after the markup string should give the same number, which shows that the format left on the label does not disturb later calls.

@@ -3,9 +3,15 @@
  * not handle the widgets themselves. Many of the methods tolerate a widget that does not exist yet
  * and then do nothing or return an empty, zero or false value. The page tree methods make no such
  * check, and addPageTreeNodes needs the tree to exist.
+ *
+ * Window titles, menu commands and labels each read some characters as instructions instead of
+ * text. What callers pass can hold names and captions that users typed, so the window caption, the
+ * login command and the text to measure go through the setLiteral functions below, which make Qt
+ * take every character as it stands.
  */
 #include "drop/palettedrag.h"
 #include "mainwindow/main.h"
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,11 +19,49 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// How a text reaches a receiver that would otherwise read part of it as an instruction. Each
+// setLiteral function knows the rule of one kind of receiver.
+namespace {
+
+// Qt shows a marker that stands twice in a row once, as ordinary characters. That holds for the "&"
+// of a menu text and for the "[*]" of a window title. Every occurrence is doubled, also in a text
+// that already has two in a row: both belong to the text and both have to show.
+QString withDoubledMarker(const QString& text, const QString& marker)
+{
+    return QString(text).replace(marker, marker.repeated(2));
+}
+
+// In a window title "[*]" is the place of the star that marks a modified document. Qt puts the star
+// there while the window is flagged as modified and drops the three characters otherwise.
+// windowTitle() gives the doubled form back, not the caption as passed.
+void setLiteralTitle(QWidget& window, const QString& title)
+{
+    window.setWindowTitle(withDoubledMarker(title, QStringLiteral("[*]")));
+}
+
+// In a menu text "&" makes the next character the mnemonic and is not shown itself.
+// The action's text() gives the doubled form back, not the text as passed.
+void setLiteralText(QAction& command, const QString& text)
+{
+    command.setText(withDoubledMarker(text, QStringLiteral("&")));
+}
+
+// A label guesses from the content whether a text is HTML, unless its format is fixed. Plain text
+// has no markers to escape, so fixing the format is enough. The format stays on the label.
+void setLiteralText(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+} // namespace
+
 // What the faces offer other folders in place of the window's own widgets.
 
 void TFormMain::setCaption(const QString& caption)
 {
-    setWindowTitle(caption);
+    // A caption can hold a name with "[*]" in it, which is no request for the modified star.
+    setLiteralTitle(*this, caption);
 }
 
 void TFormMain::closeWindow()
@@ -27,8 +71,9 @@
 
 void TFormMain::setLoginCommandText(const QString& text)
 {
+    // The text can end in the user's name, where an "&" is part of the name and no mnemonic.
     if (NLogin)
-        NLogin->setText(text);
+        setLiteralText(*NLogin, text);
 }
 
 int TFormMain::measureTextWidth(const QString& text)
@@ -36,9 +81,12 @@
     // The label serves as the ruler: it takes the text, shrinks or grows to fit, and its width is
     // the answer. The result therefore depends on the label's font and margins, and the text stays
     // in the label afterwards.
+    // Tags count as the characters they are written with. Rendered as HTML they would take no room
+    // themselves and could change the font, and the width would no longer be that of the text in
+    // the label's own font.
     if (!LabelGetSizeWidth)
         return 0;
-    LabelGetSizeWidth->setText(text);
+    setLiteralText(*LabelGetSizeWidth, text);
     LabelGetSizeWidth->adjustSize();
     return LabelGetSizeWidth->width();
 }
